The XMLHandler tests show that documents past the size, depth and element limits are refused, but no test shows that a document exactly at a limit still loads. A limit that became slightly too strict would go unnoticed and would turn away valid metadata. The oversized and too deeply nested documents are also passed only as strings, so nothing shows that those two limits hold for files. Please cover documents exactly at the depth, element and size limits, and check that files which are too deep or too large are refused as well.

The depth case builds its text with two loops whose bound is `i <= XMLHandler::MAX_DEPTH + 1`, which gives MAX_DEPTH + 2 nested elements, and expects `InvalidCODStruture`. The size case puts MAX_DOCUMENT_SIZE characters between `<a>` and `</a>`, so the whole text is seven characters over, and expects the same exception. Both cases look at a limit from above only. The class declares that a document is refused when it is larger, deeper or fuller than the limit, so a document that exactly meets the limit should load, and that half of the contract has no check.

The numbers show what this gap lets through. MAX_DEPTH is 256, so the present depth case sends 258 levels. If the handler compared with "at least" instead of "more than", 258 levels would still be refused and the test would still pass, while a legal document of 256 levels would be turned away. Loading a document of exactly 256 levels makes that mistake fail the test. The size limit works the same way: MAX_DOCUMENT_SIZE is 4194304, and the tags take seven characters, so 4194297 characters of text give a document exactly at the limit.

For the element limit I count the root as an element, because the declared limit concerns the elements a document holds. With MAX_ELEMENTS at 100000, the root leaves room for 99999 empty children, and a loop that starts at 1 and stops below MAX_ELEMENTS builds exactly that many. The only query on this document is `exists(L"/r")`. Selecting every child would also test how the query code copes with a very large result, which is a separate question and could make the test slow.

For the size case I compare the length of `getString(L"/a")` with MAX_DOCUMENT_SIZE - 7. That shows that the text arrives whole, which a bare existence check would not. For the depth case `exists(L"/a/a")` is enough, because it shows that a nested document was really loaded. I leave the loads as plain calls: an exception that escapes from one of them fails the test anyway.

The second gap is the file route. `loadFile` and `loadContent` are separate entry points, and the limits are declared for documents in general, so a file should be held to them too. I want a test that writes a document to a temporary file and loads it through `loadFile`. A file at 256 levels must load, while one at 258 levels and one seven bytes over the size limit must fail. The text is plain ASCII, so its UTF-8 form has one byte per character and the sizes match those of the string case.

The accepted file matters for the two refusals. They expect `QuenfoldHelpersException`, the root of the handler's exceptions, because the declared contract promises only that failures come from that family. On its own, that expectation would also be met by a file that could not be opened. Since the same lambda, directory and file name first load a legal document successfully, a wrong path cannot make the refusals pass unnoticed. If the narrower type turns out to be guaranteed for files too, the expectation can be tightened later.

Nested text is now needed in several places, so I move its construction into `nestedDocument`, which takes the number of levels. The alternative is to repeat the pair of loops with different bounds, but the inclusive bound already needs a comment to explain that it yields MAX_DEPTH + 2. With the helper, the call states the depth directly. The existing refusal keeps its 258 levels and its exception type, so that check is as strong as before. The large texts for the element and size cases are each built where they are used, since their shapes differ.

The at-limit loads go directly after the oversized refusal, so that both sides of the size limit can be read together. They also reuse a handler that has just refused a document, which shows in passing that a refusal does not stop it from loading the next one. The class itself needs no change, because these checks state what it already promises.

@@ -38,6 +38,17 @@
     <KlvPacket frameCount="20" key="060E2B34010101050301020A02000000"/>
   </KlvPacketTable>
 </NonRealTimeMeta>)";
+
+// A document of depth elements named a, each one inside the one before.
+std::wstring nestedDocument(std::size_t depth)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += L"<a>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += L"</a>";
+    return text;
+}
 
 // Runs call and returns the message of the expected exception. Another std::exception gives its
 // text after a prefix, and no throw gives a fixed text, so a failed EXPECT_EQ shows what actually
@@ -133,12 +144,7 @@
     {
     }
 
-    std::wstring deep;
-    // The loop bound is inclusive, so MAX_DEPTH + 2 nested elements are built.
-    for (std::size_t i = 0; i <= XMLHandler::MAX_DEPTH + 1; ++i)
-        deep += L"<a>";
-    for (std::size_t i = 0; i <= XMLHandler::MAX_DEPTH + 1; ++i)
-        deep += L"</a>";
+    const std::wstring deep = nestedDocument(XMLHandler::MAX_DEPTH + 2);
     EXPECT_THROW(xml.loadContent(deep.c_str()), Exceptions::InvalidCODStruture);
 
     // Refused before parsing: deep nesting near the size limit would keep the parser busy for
@@ -170,6 +176,22 @@
     const std::wstring huge = L"<a>" + std::wstring(XMLHandler::MAX_DOCUMENT_SIZE, L'x') + L"</a>";
     EXPECT_THROW(xml.loadContent(huge.c_str()), Exceptions::InvalidCODStruture);
 
+    // A document exactly at a limit is not over it and still loads.
+    xml.loadContent(nestedDocument(XMLHandler::MAX_DEPTH).c_str());
+    EXPECT_TRUE(xml.exists(L"/a/a"));
+    // The root is an element too, which leaves MAX_ELEMENTS - 1 children.
+    std::wstring full = L"<r>";
+    for (std::size_t i = 1; i < XMLHandler::MAX_ELEMENTS; ++i)
+        full += L"<b/>";
+    full += L"</r>";
+    xml.loadContent(full.c_str());
+    EXPECT_TRUE(xml.exists(L"/r"));
+    // The tags take seven characters of the size.
+    const std::wstring largest =
+        L"<a>" + std::wstring(XMLHandler::MAX_DOCUMENT_SIZE - 7, L'x') + L"</a>";
+    xml.loadContent(largest.c_str());
+    EXPECT_EQ(xml.getString(L"/a").size(), XMLHandler::MAX_DOCUMENT_SIZE - 7);
+
     // Nine levels of entities, each holding ten references to the level below, would expand to a
     // billion copies of the innermost text if resolved.
     const wchar_t* const laughs = LR"(<?xml version="1.0"?>
@@ -259,6 +281,25 @@
                  Exceptions::QuenfoldHelpersException);
 }
 
+TEST(XMLHandler, FilesAreHeldToTheDepthAndSizeLimits)
+{
+    TempDir dir;
+    XMLHandler xml;
+    const auto loadAsFile = [&](const std::wstring& text)
+    {
+        std::ofstream(dir.path() / "limits.xml", std::ios::binary)
+            << MXF::SDK::Platform::toUtf8(text);
+        xml.loadFile(dir.file(L"limits.xml").c_str());
+    };
+    // The accepted file shows that the refusals below are not about finding or opening it.
+    loadAsFile(nestedDocument(XMLHandler::MAX_DEPTH));
+    EXPECT_TRUE(xml.exists(L"/a/a"));
+    EXPECT_THROW(loadAsFile(nestedDocument(XMLHandler::MAX_DEPTH + 2)),
+                 Exceptions::QuenfoldHelpersException);
+    EXPECT_THROW(loadAsFile(L"<a>" + std::wstring(XMLHandler::MAX_DOCUMENT_SIZE, L'x') + L"</a>"),
+                 Exceptions::QuenfoldHelpersException);
+}
+
 TEST(XMLHandler, HandlersOnSeveralThreadsWorkIndependently)
 {
     std::vector<std::thread> threads;
